The fault-send end-to-end test for a unit that goes silent at W3D can fail for a reason unrelated to the program. If a live reading reaches the simulator's log just before the operator's change is sent, the test sees an empty transfer. It should recognise the transfer whether or not readings come first. The test should also demand more of what follows: the live reading must really go on after the transfer, not just be asked for once, and the success banner must still be absent by then. Otherwise its verdict on a stopped transfer cannot be trusted.

The test takes `before = watch->size()` once the main screen is up, then lets `chooseFilter` open the panel, pick the option and answer the question. Later, `transferFrom(before)` collects the commands from that index and breaks at the first `X01`. This works only if the first frame logged after `before` is already part of the transfer.

Nothing guarantees that. By then the live reading is normally running, because `openMainScreen` waits for `Timer1` to be enabled or for the start-up read to have failed. `chooseFilter` then goes through waiting helpers that may run the event loop, so a timer tick can put an `X01` in the log between `before` and the first command of the transfer. The window is probably small, which makes it worse in practice: the failure would be rare and would look like a program that sent nothing.

Suppose `before` is 20 and the log goes on with one `X01`, then the five commands of the transfer, then `X01` again. Today the loop breaks at index 20, returns an empty vector, and the check for 5 commands fails although the transfer is correct. If the helper first passes over leading `X01` frames, it starts at index 21, collects five commands and stops at index 26. With no leading reading it collects indices 20 to 24 and stops at 25, so the ordinary case gives the same five commands as now.

Passing over readings has a consequence for `waitForLiveAgain`. It currently receives `before` and looks for any `X01` from there. That is sound today only because `transferFrom` would already have come back empty if a reading preceded the transfer. Once leading readings are tolerated, the `X01` at index 20 would satisfy the wait without the unit being read again. The helper therefore has to report where the transfer ended as well as what it contained, and the wait has to start there. I return both in a small struct, because a second scan for the end index would have to repeat the same skipping rule.

I considered taking `before` later, after the panel is open, but that only narrows the window, since pressing the button still goes through a waiting helper. Stopping `Timer1` from the test would close it, but it would also interfere with the very reading whose survival is being checked. Reading the log more carefully leaves the program alone.

The wait is also weaker than its purpose. One `X01` after the transfer is enough, and the text it then expects in `Label4`, `  12.34`, is the unit's constant reading, so it may well be left over from before the send. A program that asked once more and then went quiet could pass. I want two requests after the end of the transfer, which at least shows that the reading cycle repeats. The present limit is 8000 ms for one request, so I allow 16000 ms for two. That is only an upper bound, and a healthy run goes on as soon as the second request appears.

The banner has a similar timing gap. `Label3` is examined right after the error report appears, before the readings resume, so a success caption set during a later live cycle would go unnoticed. I repeat the caption comparison with `kSentBanner` after the readings, next to the check that the error panel still holds its report. I do not repeat the visibility check there, because the label could probably be used for some other message, and only the claim of success is wrong here.

If no transfer happens at all, the first loop runs through the readings, the second collects nothing, and the size check fails as it should, with the logged commands in its message. If the log ends straight after the last write, the end index equals the number of frames, and the wait simply counts frames that arrive later. Both loops check the bound before indexing, so a short log is safe.

The expected values for the transfer stay as they are: five commands, `W0404` third and a command starting with `W3D` fifth. The counts of `Z01` and `W0814` still start at `before`, which is right because they must not appear anywhere after the operator's action. What the test now pins down is the order of events: optional readings, one transfer that stops at the silent write, then repeated readings with the error report still up and no claim of success.

@@ -18,19 +18,32 @@
 
 class FaultSend : public FaultE2E {
 protected:
-    // The commands from `from` on, up to the first live reading.
-    std::vector<std::string> transferFrom(std::size_t from) {
+    // One transfer as the simulator logged it.
+    struct SentCommands {
+        std::vector<std::string> commands;
+        std::size_t end = 0;  // index of the first frame after the transfer
+    };
+
+    // The first transfer at or after `from`, up to the live reading that follows it. Live
+    // readings may still arrive between taking `from` and the first write: they are passed over.
+    SentCommands transferFrom(std::size_t from) {
         watch->poll();
-        std::vector<std::string> sent;
-        for (std::size_t i = from; i < watch->frames().size(); ++i) {
-            if (watch->frames()[i].command == "X01") break;
-            sent.push_back(watch->frames()[i].command);
+        const std::vector<TimedFrame>& frames = watch->frames();
+        SentCommands sent;
+        sent.end = from;
+        while (sent.end < frames.size() && frames[sent.end].command == "X01") ++sent.end;
+        while (sent.end < frames.size() && frames[sent.end].command != "X01") {
+            sent.commands.push_back(frames[sent.end].command);
+            ++sent.end;
         }
         return sent;
     }
 
-    void waitForLiveAgain(std::size_t from) {
-        ASSERT_TRUE(watch->waitFor([&] { return indexOf("X01", from) >= 0; }, 8000)) << trace();
+    // The live reading goes on after a transfer that ended at frame `end`. The reading on
+    // screen is the same as before the transfer, so the unit must be asked again, and more
+    // than once.
+    void waitForLiveAgain(std::size_t end) {
+        ASSERT_TRUE(watch->waitFor([&] { return countOf("X01", end) >= 2; }, 16000)) << trace();
         ASSERT_TRUE(waitFor([&] { return labelText(app, "Label4") == "  12.34"; }, 5000));
     }
 };
@@ -44,20 +57,22 @@
 
     ASSERT_TRUE(watch->waitFor([&] { return errorPanel() == communicationErrorLines(); }, 12000))
         << trace();
-    const std::vector<std::string> sent = transferFrom(before);
-    ASSERT_EQ(sent.size(), 5u) << watch->commandsFrom(before);
-    EXPECT_EQ(sent[2], "W0404");
-    EXPECT_TRUE(sent[4].starts_with("W3D"));
+    const SentCommands sent = transferFrom(before);
+    ASSERT_EQ(sent.commands.size(), 5u) << watch->commandsFrom(before);
+    EXPECT_EQ(sent.commands[2], "W0404");
+    EXPECT_TRUE(sent.commands[4].starts_with("W3D"));
     EXPECT_FALSE(p.form1.Label3.visible);
     EXPECT_NE(p.form1.Label3.caption, kSentBanner);
 
     // The live reading goes on, and its output value still follows the unit's own scale 1
     // and offset 0: the new scaling (0.01 mA per degree) never reached the unit.
-    ASSERT_NO_FATAL_FAILURE(waitForLiveAgain(before));
+    ASSERT_NO_FATAL_FAILURE(waitForLiveAgain(sent.end));
     EXPECT_TRUE(waitFor([&] { return labelText(app, "Label7") == "12.340 "; }, 2000))
         << labelText(app, "Label7").toStdString();
     // The report stays while the readings go on, until the operator's next command.
     EXPECT_EQ(errorPanel(), communicationErrorLines());
+    // Nor do the readings bring a late claim of success.
+    EXPECT_NE(p.form1.Label3.caption, kSentBanner);
     EXPECT_EQ(countOf("Z01", before), 0);
     EXPECT_EQ(countOf("W0814", before), 0);
     ASSERT_EQ(dialogs.texts.size(), 1u);
